The place-table tests read long lines of colon-separated numbers but compare only some of them. A parser that drops, swaps or misplaces one of the rest still passes: the second and third floor and the outer fill entries of a dungeon, the next dungeon, a store owner's last inflation and haggle step, a town's entrance, a trap's first extra number, the earlier vault values. Such a slip would quietly give wrong game data. Please have the tests compare these numbers too, using differing values for the dungeon depth line, with the parsers and the shared sample files unchanged.

The tests here compare parsed records with the sample texts, and most of those texts are positional: a number means something only through its place between colons. The present checks sample such lines instead of covering them. For a dungeon's fill line, the checks read `fill2`, one of its percentages and the two walls, while `fill1` and `fill3` go unread. For the object theme line, `combat` and `tools` are compared, but `treasure` and `magic` are not.

The store owner shows best why this matters. The sample line is `I:5000:170:108:5:15`, and the present checks compare `max_cost` with 5000, `inflate_first` with 170 and `insult_limit` with 15. If the parser exchanged the third and fourth numbers, `inflate_last` would hold 5 and `haggle_step` 108, yet all three checks would still pass. With the two missing fields compared against 108 and 5, the same mistake fails on both, and each failure names the field that is wrong.

The owner's costs have a similar hole. The sample line is `C:10:20:5`, and only `costs[1]` is compared, with 5. That shows the third written number lands in the liked slot, but it says nothing about the other two. The store action test already establishes the order hated, liked, neither for the same three numbers, so I expect 10 in `costs[0]` and 20 in `costs[2]`.

Most of the gaps can be closed with the shared sample texts as they are, by comparing further fields of records that the tests already parse. That is better than writing new texts for each table, because the inputs are known to be accepted and the expected values can be read straight off them. It also leaves the other tests that rely on the same samples alone. The effect line `E:2d6:10:FIRE` is a good case: its type and frequency are already compared, so its dice and sides, 2 and 6, only need a line each.

The dungeon depth line is the exception. In the shared sample it is `W:1:40:5:0:14:160`, so the next dungeon is 0. Comparing `next` with 0 would prove little, since a parser that ignored the number would probably leave 0 there too. The floor line has another limit: the first record follows its six-number `L:` line with a three-number one, which writes over the percentages of the deepest level. What the six numbers alone give that level therefore cannot be seen in that record.

So I want one separate dungeon test with a small text of its own. Its second record has `W:2:30:4:1:5:6`, six different numbers, and names dungeon 1 as its next. I point back at a record that the text has already opened, rather than forward, so that the result cannot depend on how a reference to a later record is treated. For this line the test expects `mindepth` 2, `maxdepth` 30, `min_plev` 4, `next` 1, `base_monster_count` 5 and `monster_chance` 6, and any exchange between two of them shows.

The same record carries a single floor line, `L:1:70:2:20:3:10`. With no three-number line after it, both depths should hold 70, 20 and 10. It also has two rules, `R:60:3` and `R:40:1`, whose percentages and modes all differ. Rolls 0 to 59 then belong to rule 0 and rolls 60 to 99 to rule 1, so checking the rolls 59 and 60 pins the border between them. The percentages add up to 100, so no roll is left over to fall back to rule 0.

For the wilderness, the town record is checked for its road and its map letter, while its entrance is not compared. The comment there explains that small numbers are towns and that entrances above 1000 are dungeons, but among the accepted entrances only 1003 has a check behind it. Comparing the town's entrance with 1 gives the other half of that comment a check. The feature and terrain numbers of both records are worth comparing as well, because they sit directly beside the entrance and road on the same line.

The vault values are the easiest to lose in a loop over slots. Only the last of the ten short values is compared today, and only the last of the three long ones. A parser that filled slot 9 correctly but repeated a value in slots 0 to 8 would pass. Comparing slot `i` with `i + 1` covers all ten, including the existing check of 10 in slot 9, and printing the index makes a failure readable. The first two long values, 100000 and 200000, are compared directly. For the trap, `extra_b` is already compared with 2, so `extra_a` needs its 1.

No existing expectation is loosened, and the parsers need no change. The new fields all belong to the record types that the tests already use, so no further include is required. The values I expect follow from the sample lines and from the order that the neighbouring checks already establish. The one thing I take on trust is that the parsers store these numbers as written, which the checks on the fields beside them strongly suggest.

@@ -28,12 +28,25 @@
 	EXPECT_EQ(d->floor_percent2[0], 20);
 	EXPECT_EQ(d->floor_percent2[1], 40);
 	EXPECT_EQ(d->floor_percent3[1], 10);
+	EXPECT_EQ(d->floor2, 2);
+	EXPECT_EQ(d->floor3, 3);
+	EXPECT_EQ(d->floor_percent3[0], 0);
+	EXPECT_EQ(d->fill1, 4);
+	EXPECT_EQ(d->fill_percent1[0], 70);
+	EXPECT_EQ(d->fill_percent1[1], 70);
 	EXPECT_EQ(d->fill2, 5);
+	EXPECT_EQ(d->fill_percent2[0], 30);
 	EXPECT_EQ(d->fill_percent2[1], 30);
+	EXPECT_EQ(d->fill3, 6);
+	EXPECT_EQ(d->fill_percent3[1], 0);
 	EXPECT_EQ(d->outer_wall, 7);
 	EXPECT_EQ(d->inner_wall, 8);
+	EXPECT_EQ(d->objs.treasure, 10);
 	EXPECT_EQ(d->objs.combat, 20);
+	EXPECT_EQ(d->objs.magic, 30);
 	EXPECT_EQ(d->objs.tools, 40);
+	EXPECT_EQ(d->effect_dice[0], 2);
+	EXPECT_EQ(d->effect_sides[0], 6);
 	EXPECT_EQ(d->effect_type[0], GF_FIRE);
 	EXPECT_EQ(d->effect_freq[0], 100);
 	EXPECT_EQ(d->flags1, (u32b)DF1_CAVE);
@@ -73,6 +86,36 @@
 	EXPECT_EQ(d_info[1].rule_percents[30], 1);
 	EXPECT_EQ(d_info[1].rule_percents[49], 1);
 	EXPECT_EQ(d_info[1].rule_percents[50], 0);
+}
+
+TEST_F(Places, DungeonNumbersInOrder)
+{
+	// In D_INFO the next dungeon is 0, which an unread number might leave as well, and a second L:
+	// line writes over the deepest percentages of the first. Record 2 here names dungeon 1 as its
+	// next, has six different numbers on its W: line and a single L: line.
+	ASSERT_EQ(parse(d_info_table,
+	              "V:2.8.1\nN:1:a\nD:Abc:x\nR:100:0\n"
+	              "N:2:b\nD:Def:y\nW:2:30:4:1:5:6\nL:1:70:2:20:3:10\nR:60:3\nR:40:1\n"),
+	    0);
+	const dungeon_kind *d = &d_info[2];
+	EXPECT_EQ(d->mindepth, 2);
+	EXPECT_EQ(d->maxdepth, 30);
+	EXPECT_EQ(d->min_plev, 4);
+	EXPECT_EQ(d->next, 1);
+	EXPECT_EQ(d->base_monster_count, 5);
+	EXPECT_EQ(d->monster_chance, 6);
+	// With no line of three numbers after it, the L: line holds for both depths.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(d->floor_percent1[i], 70) << i;
+		EXPECT_EQ(d->floor_percent2[i], 20) << i;
+		EXPECT_EQ(d->floor_percent3[i], 10) << i;
+	}
+	EXPECT_EQ(d->rules[0].percent, 60);
+	EXPECT_EQ(d->rules[0].mode, 3);
+	EXPECT_EQ(d->rules[1].percent, 40);
+	EXPECT_EQ(d->rules[1].mode, 1);
+	EXPECT_EQ(d->rule_percents[59], 0);
+	EXPECT_EQ(d->rule_percents[60], 1);
 }
 
 TEST_F(Places, StoreActionOwnerFields)
@@ -118,8 +161,12 @@
 	EXPECT_STREQ(ow_name + o->jname, "ビルボ");
 	EXPECT_EQ(o->max_cost, 5000);
 	EXPECT_EQ(o->inflate_first, 170);
+	EXPECT_EQ(o->inflate_last, 108);
+	EXPECT_EQ(o->haggle_step, 5);
 	EXPECT_EQ(o->insult_limit, 15);
+	EXPECT_EQ(o->costs[0], 10);
 	EXPECT_EQ(o->costs[1], 5);
+	EXPECT_EQ(o->costs[2], 20);
 	// The first index follows the order of the costs, 0 for hated and 1 for liked; the second
 	// picks a word of a bit set. Human is race 0, so bit 0 gives 1. Mage is class 1, so bit 1
 	// gives 2. Realms count from 1, so Magery, realm 2, is also bit 1.
@@ -143,7 +190,14 @@
 	EXPECT_EQ(wf_info[2].road, 15);
 	// Entrances above 1000 are dungeons, so 1003 leads to dungeon 3; small numbers are towns. The
 	// refused lines below rely on the same split with 1010 and 9.
+	EXPECT_EQ(wf_info[2].entrance, 1);
 	EXPECT_EQ(wf_info[3].entrance, 1003);
+	// The numbers that stand beside the entrance and the road on the same lines.
+	EXPECT_EQ(wf_info[2].feat, 2);
+	EXPECT_EQ(wf_info[2].terrain_idx, 1);
+	EXPECT_EQ(wf_info[3].level, 5);
+	EXPECT_EQ(wf_info[3].feat, 3);
+	EXPECT_EQ(wf_info[3].terrain_idx, 5);
 	// The parser also fills this table, which leads from a map letter to the terrain number.
 	EXPECT_EQ(wildc2i[(int)'T'], 2);
 	EXPECT_EQ(wildc2i[(int)'D'], 3);
@@ -155,6 +209,7 @@
 	EXPECT_STREQ(t_text + t->text, "You fall through.");
 	EXPECT_EQ(t->difficulty, 5);
 	EXPECT_EQ(t->probability, 80);
+	EXPECT_EQ(t->extra_a, 1);
 	EXPECT_EQ(t->extra_b, 2);
 	EXPECT_EQ(t->minlevel, 3);
 	EXPECT_EQ(t->dd, 2);
@@ -173,7 +228,10 @@
 	EXPECT_EQ(v->rating, 5);
 	EXPECT_EQ(v->height, 2);
 	EXPECT_EQ(v->width, 3);
-	EXPECT_EQ(v->y_values1[9], 10);
+	// The Y: line counts up from 1, so each of the first ten slots holds its index plus 1.
+	for (int i = 0; i < 10; i++) EXPECT_EQ(v->y_values1[i], i + 1) << i;
+	EXPECT_EQ(v->y_values2[0], 100000);
+	EXPECT_EQ(v->y_values2[1], 200000);
 	// 300000 does not fit in 16 bits, so the field has to stay wider than that.
 	EXPECT_EQ(v->y_values2[2], 300000);
 	EXPECT_EQ(v->y_value14, 14);
